Operations on a `WireConnection` can wait forever for something that is no longer coming. If a write is cancelled while it waits for its turn, or just after getting it, the writes behind it can stay stuck. A writer that returns at once with its next batch can also overtake writes already waiting, including pongs and close answers. `close()` can outlast its `wait` when the read under way hands out a message and no further read follows, or when that read is cancelled. Waiting writes should go in order, cancelled operations should release whoever waits on them, and `close()` should respect its bound.

Two things in this class make one coroutine wait for another: the write turn (`writing_` and `write_waiters_`) and the end of the read under way (`read_over_`). Both assume that the other coroutine always reaches its last line. An Asio coroutine does not always do so. Once it is cancelled, its next `co_await` by default throws `operation_aborted`, and whatever it would have done afterwards is skipped.

The write turn shows this most clearly. `write` takes the turn, awaits `write_locked` and then calls `unlock_writes()`. If the coroutine is cancelled around the moment it gets the turn, awaiting `write_locked` throws and `unlock_writes()` is never reached. `writing_` stays true, and every later writer queues behind a write that no longer exists. `write_control` and `end_tls` have the same shape and the same problem.

Cancellation while waiting for the turn is subtler. `OneShot::wait()` also completes when the waiting coroutine is cancelled, and its result says whether the event fired. `lock_writes` ignores that result. Suppose A holds the turn while B and then C wait, and B is cancelled. B's wait returns false, `writing_` is still true, so B pushes a second event, and awaiting that one throws. The queue is now B, C, B, and neither B entry has a coroutine behind it.

When A finishes, the present `unlock_writes()` sets `writing_` to false, pops the first B entry and fires it. Nobody wakes. C sleeps on although the connection is idle, and it takes further writes by others to work through the queue to C. With the new code B removes its own entry when it gives up, so the queue holds only C, and A's `unlock_writes()` fires C's event.

There is also an ordering problem that needs no cancellation. `unlock_writes()` clears `writing_` before the woken waiter has run, and firing a `OneShot` probably only schedules that waiter. If A returns from `write` and immediately starts another batch, it finds `writing_` false and takes the turn again. The waiter then wakes, sees `writing_` true and goes to the back of the queue. A tunnel that streams batches without a pause could hold back a pong or a close answer for as long as it has data.

I therefore make the turn pass from one writer to the next. `unlock_writes()` clears `writing_` only when the queue is empty; otherwise it leaves the flag set and fires the first waiter, which then owns the turn. A writer that comes back finds `writing_` true and queues behind those already waiting. The loop in `lock_writes` is no longer needed, because a fired event now means that the turn belongs to this waiter.

Passing the turn on makes one race important: a waiter can be cancelled and given the turn before it resumes. If it simply left, `writing_` would stay set with no owner. So the catch block in `lock_writes` checks `turn->fired()`. If the event has fired, the waiter owns the turn and passes it on through `unlock_writes()`; if not, it erases its entry. When `wait()` returns false without throwing, I throw `operation_aborted` as a `boost::system::system_error`, which is the exception Asio itself raises for a cancelled coroutine.

For the code that holds the turn, a small guard object whose destructor calls `unlock_writes()` would be the obvious choice. I decide against it. A destructor also runs when a suspended frame is destroyed along with its `io_context`, and at that point the connection may already be gone. A catch block runs only when the coroutine is resumed and throws, which is exactly the cancelled case. So `write`, `write_control` and `end_tls` each release the turn in a catch block and rethrow. A write that finishes with an ordinary error still returns it as a value and then unlocks, as it does now.

The reading side has a similar dependency. `close()` waits on `read_over_` when `reading_` is true, and `read_unit` fires that event only when it ends with an error. If the read hands out a data message, `error` is empty, `reading_` goes back to false and nothing is fired. That is fine while the owner keeps reading. If the owner stops, nobody fires the event, and closing the socket when the bound runs out does not help, because no read is left to fail.

Take a `close()` with a `wait` of five seconds and a read under way that returns a binary message, after which the owner does not read again. Today the socket is closed after five seconds and `close()` still waits on `read_over_`. With the new code `close_socket()` finds `reading_` false and fires the event, so `close()` resumes and probably reports `websocket::error::closed`, since the peer's close frame has not been met. I fire there only when no read is under way. A read under way still announces its own end, so `close()` does not resume ahead of it.

A cancelled read needs the same care. If the exception comes out of answering a ping, for instance, `reading_` stays true and `read_over_` is never fired, so a later `close()` would wait for a read that has ended. I put the loop in `read_unit` inside a try block whose handler resets `reading_`, fires the event and rethrows. Splitting the loop into a coroutine of its own would avoid the extra nesting, but the comment below `read_unit` says that a waiting connection deliberately holds as few frames as possible, so I keep it in one.

`read_over_` can also be used up too early, because a `OneShot` stays fired. Once one read has failed through cancellation, a `close()` during a later read would not wait for the peer's answer at all. `read_unit` therefore makes a new event when the old one has fired. A `OneShot` must outlive the coroutines waiting on it, so `close()` keeps its own `shared_ptr` to the event while it waits. An event that has not fired is kept, so a `close()` already waiting is still woken by the read that follows a data message.

Callers see the same signatures and the same error values. What they can notice is that contending writes now go out strictly in the order they asked for the turn, and that `close()` returns where it used to hang. I still have to check which callers actually cancel reads or writes; the ordering and the bound on `close()` matter even if none do.

Tests should pin down each of these on a connected pair of sockets. One holds the turn with a large write to a peer that is not reading, queues two more writes, cancels the first of them and checks that the second goes out once the peer reads. Another has a writer loop over batches while a ping is queued, and checks that the ping arrives after the batch under way and not after the whole loop. A third calls `close()` with a short `wait` during a read, has the peer send one data message and no close frame, never reads again, and expects `close()` to return soon after the bound.

@@ -1,11 +1,13 @@
 #include "server/relay/wire_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstring>
 #include <type_traits>
@@ -109,19 +111,38 @@
   return &key_;
 }
 
+// The turn passes from one writer to the next in the order they asked:
+// `writing_` stays set while anyone waits, so a writer that comes straight
+// back with another batch queues behind them.
 asio::awaitable<void> WireConnection::lock_writes() {
-  while (writing_) {
-    auto turn = std::make_shared<runtime::OneShot>();
-    write_waiters_.push_back(turn);
-    co_await turn->wait();
-  }
-  writing_ = true;
-}
-
+  if (!writing_) {
+    writing_ = true;
+    co_return;
+  }
+  const auto turn = std::make_shared<runtime::OneShot>();
+  write_waiters_.push_back(turn);
+  try {
+    if (!co_await turn->wait()) throw boost::system::system_error(asio::error::operation_aborted);
+  } catch (...) {
+    // Cancelled: a turn given all the same goes to the next in line; one
+    // not given yet must not be given to a writer that has left.
+    if (turn->fired()) {
+      unlock_writes();
+    } else {
+      std::erase(write_waiters_, turn);
+    }
+    throw;
+  }
+}
+
+// Called by hand on every way out, not by a guard object: a frame that is
+// destroyed with its io_context may outlive the connection.
 void WireConnection::unlock_writes() {
-  writing_ = false;
-  if (write_waiters_.empty()) return;
-  auto next = std::move(write_waiters_.front());
+  if (write_waiters_.empty()) {
+    writing_ = false;
+    return;
+  }
+  const auto next = std::move(write_waiters_.front());
   write_waiters_.pop_front();
   next->fire();
 }
@@ -136,7 +157,13 @@
 
 asio::awaitable<error_code> WireConnection::write(MessageBatch& batch) {
   co_await lock_writes();
-  const error_code error = co_await write_locked(batch);
+  error_code error;
+  try {
+    error = co_await write_locked(batch);
+  } catch (...) {
+    unlock_writes();
+    throw;
+  }
   unlock_writes();
   co_return error;
 }
@@ -151,7 +178,13 @@
   co_await lock_writes();
   control_.clear();
   control_.add_control(opcode, payload, next_mask_key());
-  const error_code error = co_await write_locked(control_);
+  error_code error;
+  try {
+    error = co_await write_locked(control_);
+  } catch (...) {
+    unlock_writes();
+    throw;
+  }
   if (opcode == framing::Opcode::Close) close_sent_ = true;
   unlock_writes();
   co_return error;
@@ -163,38 +196,47 @@
 asio::awaitable<error_code> WireConnection::read_unit(Unit& unit) {
   if (close_received_) co_return websocket::error::closed;
   if (reader_.fault()) co_return reader_.fault();
+  // An earlier read that failed has used up its event.
+  if (read_over_->fired()) read_over_ = std::make_shared<runtime::OneShot>();
   reading_ = true;
   error_code error;
-  for (;;) {
-    error = co_await std::visit(
-        [&](auto& stream) {
-          if constexpr (std::is_same_v<Unit, WirePiece>) {
-            return reader_.read_piece(stream, unit);
-          } else {
-            return reader_.read(stream, unit);
-          }
-        },
-        stream_);
-    if (error) {
-      if (reader_.fault()) co_await fail(fault_close_code(error));
-      break;
+  try {
+    for (;;) {
+      error = co_await std::visit(
+          [&](auto& stream) {
+            if constexpr (std::is_same_v<Unit, WirePiece>) {
+              return reader_.read_piece(stream, unit);
+            } else {
+              return reader_.read(stream, unit);
+            }
+          },
+          stream_);
+      if (error) {
+        if (reader_.fault()) co_await fail(fault_close_code(error));
+        break;
+      }
+      if (!framing::is_control(unit.opcode)) break;
+      if (on_control_) on_control_();
+      if (unit.opcode == framing::Opcode::Ping) {
+        // Answered before anything else is read, as the protocol asks.
+        const std::string payload(payload_of(unit));
+        if (!close_sent_) co_await write_control(framing::Opcode::Pong, payload);
+      } else if (unit.opcode == framing::Opcode::Close) {
+        const std::string_view payload = payload_of(unit);
+        close_received_ = true;
+        if (payload.size() > 2) close_reason_ = std::string(payload.substr(2));
+        ShutAfter limit(*this, kLastWritesWait);
+        if (!close_sent_) co_await write_control(framing::Opcode::Close, close_answer(payload));
+        co_await end_tls();
+        error = websocket::error::closed;
+        break;
+      }
     }
-    if (!framing::is_control(unit.opcode)) break;
-    if (on_control_) on_control_();
-    if (unit.opcode == framing::Opcode::Ping) {
-      // Answered before anything else is read, as the protocol asks.
-      const std::string payload(payload_of(unit));
-      if (!close_sent_) co_await write_control(framing::Opcode::Pong, payload);
-    } else if (unit.opcode == framing::Opcode::Close) {
-      const std::string_view payload = payload_of(unit);
-      close_received_ = true;
-      if (payload.size() > 2) close_reason_ = std::string(payload.substr(2));
-      ShutAfter limit(*this, kLastWritesWait);
-      if (!close_sent_) co_await write_control(framing::Opcode::Close, close_answer(payload));
-      co_await end_tls();
-      error = websocket::error::closed;
-      break;
-    }
+  } catch (...) {
+    // Cancelled: a close() must not wait for a read that has ended.
+    reading_ = false;
+    read_over_->fire();
+    throw;
   }
   reading_ = false;
   if (error) read_over_->fire();
@@ -245,8 +287,13 @@
   // way. Shutting down also reads until the peer's close_notify (or the end
   // of the connection); the caller's bound cuts that short.
   co_await lock_writes();
-  auto [ignored] = co_await tls->async_shutdown(kAwait);
-  (void)ignored;
+  try {
+    auto [ignored] = co_await tls->async_shutdown(kAwait);
+    (void)ignored;
+  } catch (...) {
+    unlock_writes();
+    throw;
+  }
   unlock_writes();
 }
 
@@ -257,7 +304,11 @@
   if (!close_sent_) error = co_await write_control(framing::Opcode::Close, close_payload(code, reason));
   if (!error && !close_received_) {
     if (reading_) {
-      co_await read_over_->wait();  // the read under way meets the answer, or fails
+      // The read under way (or one after it) meets the answer or fails, or
+      // the connection closes with no read left to tell. The event is held
+      // here, as a later read may put a new one in its place.
+      const auto over = read_over_;
+      co_await over->wait();
     } else {
       WireMessage message;
       while (!co_await read(message)) {
@@ -279,6 +330,9 @@
   error_code ignored;
   tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   tcp().socket().close(ignored);
+  // A read under way fails now and fires the event itself; without one, a
+  // close() that waits for the reading to end is released here.
+  if (!reading_) read_over_->fire();
 }
 
 }  // namespace quillet::server::relay
